The one-value-per-READ benchmark spends too much effort on its own bookkeeping. For each record it works out both the integer and the real test value when it writes the file, although a case needs only one of them, and it works the needed value out again when it checks the result. The timed loop also rebuilds the same item descriptor and tests the data type for each READ, which is charged to the library. Please cut this repeated work, so that large counts run faster and the printed seconds cover little besides the READ statements. Case names, file contents, the check and the output format should stay.

The benchmark has two loops that run once per record besides the timed one: the WRITE loop in the child process and the check loop after the READs. Both derive their data from the record number on the spot. In `write_file`, each pass calls `value(i + 1)` for `x` and `integer_value(i + 1)` for `k`, and the flag `ints` then picks the address of one of them. The other result is thrown away.

The check loop calls one of the two functions again for each record, so a single record costs three calls in total. Both functions probably evaluate a sine and a power, which is expensive next to a comparison. With `n` at 1000, one case makes 2000 calls in the child and 1000 in the check. Only 1000 distinct values of one type are needed, so 1000 calls are enough.

The timed loop has a smaller problem, but it sits where it matters most. Between `t0` and `t1`, each pass builds `desc` from `ints` and tests `ints` again to choose between `&k[i]` and `&y[i]`. For the integer case the descriptor is always the bytes 9, 3, 1, 0, and for the real case it is always 48, 3, 1, 0. Nothing about it depends on `i`, so that work is harness cost counted as READ cost.

The type of a case is fixed for the whole case, so I make it a template parameter instead of a run-time flag. `run_case` takes the function that yields the values, and `T` is deduced from its return type: passing `integer_value` gives `std::int32_t`, and passing `value` gives `double`. A caller then cannot combine a flag with the wrong value function, and the call sites in `main` stay as short as they are. The descriptor becomes a constant per type, which suits `for_read_seq_fmt` and `for_write_seq_fmt`, because both take it as a pointer to const.

The values are computed once into `expected`, before `write_file` forks. The child inherits that memory at the same addresses, so it can hand the address of each element straight to the WRITE entry. The parent keeps the same vector for the check. Computing the values in the child and sending them back would need a pipe or shared memory for no gain, and keeping separate loops that each recompute one value would still do the work twice.

The place where the input array is created matters. A page that exists at the time of a fork becomes copy-on-write, and the first write to it afterwards takes a page fault even when the child has already ended. If `got` were allocated together with `expected`, those faults could land inside the timed loop. I therefore create `got` after `write_file` returns, as `y` and `k` are today. Its constructor fills it with zeros, so its pages are touched before the clock starts. `expected` is only read after the fork, so it causes no such faults.

Some things in the timed loop have to stay. `StatementBlock` is constructed on each pass, because the block that compiled code passes must be all zero at the start of a statement. The argument word also stays in the loop, since it holds the address of the element being read. What remains is one block, one address and one library call per record.

For record 1 of the integer case, the present WRITE loop computes a double and an integer, then writes the integer, and the check computes that integer once more. Under the new code the integer is computed once and stored in `expected[0]`. The child writes it from there, the READ stores into `got[0]`, and the check compares the two elements. The real case works the same way with a double. A mismatch at index 0 still reports value 1, because the message keeps using `i + 1`.

Storing the real values also puts the comparison on firm ground. Both sides are now doubles loaded from memory, whereas the present check compares `y[i]` with a function result, which could carry extra precision if the build uses x87 arithmetic. Memory use shifts a little: instead of 12 bytes per record for `y` and `k`, the integer case needs 8 and the real case 16, which is acceptable for a benchmark. A count of 0 still writes and reads nothing.

A test should run both cases with a small count and check that `read_one_i12` and `read_one_es` each print a name and a seconds figure, with nothing on the error stream. It should also compare the files written for the same count before and after the change, which must be identical. The seconds should not be pinned, but whoever compares results should know that the new figures leave out some harness work and so are not strictly comparable with earlier ones.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fortran_calls.h"
@@ -40,18 +41,23 @@
   return f;
 }
 
+// The descriptor string of one scalar T by reference and the end of the
+// statement; constant data, as in compiled code, so that no loop builds it.
+template <typename T>
+constexpr std::uint8_t item_desc[4] = {
+    std::is_same_v<T, std::int32_t> ? T_INT4 : T_REAL8, 3, 1, 0};
+
 // WRITE (unit, fmt) of every value, buffered, in a child that ends the
-// program so that its exit handler closes the file.
-void write_file(std::int32_t unit, const CompiledFormat& fmt, bool ints, int n) {
+// program so that its exit handler closes the file. The child inherits the
+// values from the parent.
+template <typename T>
+void write_file(std::int32_t unit, const CompiledFormat& fmt, const std::vector<T>& values) {
   const pid_t pid = fork();
   if (pid == 0) {
-    for (int i = 0; i < n; ++i) {
-      const double x = value(i + 1);
-      const std::int32_t k = integer_value(i + 1);
+    for (const T& v : values) {
       StatementBlock blk;
-      std::uint8_t desc[4] = {static_cast<std::uint8_t>(ints ? T_INT4 : T_REAL8), 3, 1, 0};
-      std::uint32_t args[1] = {address_word(ints ? static_cast<const void*>(&k) : &x)};
-      for_write_seq_fmt(&blk, unit, 1u << 31, desc, args, fmt.data(), 2u);
+      const std::uint32_t args[1] = {address_word(&v)};
+      for_write_seq_fmt(&blk, unit, 1u << 31, item_desc<T>, args, fmt.data(), 2u);
     }
     for_rtl_finish_();
     _exit(0);
@@ -66,27 +72,30 @@
 }
 
 // One case: the file written through unit `unit`, read back through
-// unit + 1, one value per READ, and checked.
-void run_case(const char* name, std::int32_t unit, const CompiledFormat& fmt, bool ints,
-              const std::string& dir, int n) {
+// unit + 1, one value per READ, and checked. Record i holds value_of(i),
+// computed once for both the WRITE and the check.
+template <typename T>
+void run_case(const char* name, std::int32_t unit, const CompiledFormat& fmt,
+              T (*value_of)(int), const std::string& dir, int n) {
   if (!wanted(name)) return;
   const std::string file = dir + "/" + name + ".txt";
   setenv(("FORT" + std::to_string(unit)).c_str(), file.c_str(), 1);
   setenv(("FORT" + std::to_string(unit + 1)).c_str(), file.c_str(), 1);
-  write_file(unit, fmt, ints, n);
-  std::vector<double> y(n);
-  std::vector<std::int32_t> k(n);
+  std::vector<T> expected(n);
+  for (int i = 0; i < n; ++i) expected[i] = value_of(i + 1);
+  write_file(unit, fmt, expected);
+  // Allocated and zeroed after the fork, so that the timed loop takes no
+  // copy-on-write faults on it.
+  std::vector<T> got(n);
   const double t0 = now();
   for (int i = 0; i < n; ++i) {
     StatementBlock blk;
-    std::uint8_t desc[4] = {static_cast<std::uint8_t>(ints ? T_INT4 : T_REAL8), 3, 1, 0};
-    std::uint32_t args[1] = {address_word(ints ? static_cast<void*>(&k[i]) : &y[i])};
-    for_read_seq_fmt(&blk, unit + 1, 0, desc, args, fmt.data());
+    const std::uint32_t args[1] = {address_word(&got[i])};
+    for_read_seq_fmt(&blk, unit + 1, 0, item_desc<T>, args, fmt.data());
   }
   const double t1 = now();
   for (int i = 0; i < n; ++i) {
-    const bool same = ints ? k[i] == integer_value(i + 1) : y[i] == value(i + 1);
-    if (!same) {
+    if (got[i] != expected[i]) {
       std::fprintf(stderr, "%s: value %d read wrong\n", name, i + 1);
       std::exit(1);
     }
@@ -102,8 +111,8 @@
   const int n = std::atoi(argv[2]);
   std::int32_t ac = 1;
   for_rtl_init_(&ac, argv);
-  run_case("read_one_i12", 20, one_item_format(36, 12, 0, 0), true, dir, n);
-  run_case("read_one_es", 22, one_item_format(51, 24, 16, 3), false, dir, n);
+  run_case("read_one_i12", 20, one_item_format(36, 12, 0, 0), integer_value, dir, n);
+  run_case("read_one_es", 22, one_item_format(51, 24, 16, 3), value, dir, n);
   for_rtl_finish_();
   return 0;
 }
